The zefo-monitor tests handle a run that goes wrong badly. Waiting for the monitor to exit and reading its output from a terminal have no time limit, so a monitor that hangs also hangs the test program. A check that fails and returns early can leave the monitor or a helper process running, one of them spinning on a CPU.

A monitor that outlasts its limit should be killed and reported as such in the failure text, and no early return should leave a started process behind. Add a test for this, and keep the existing expectations.

These tests start real processes, and the helpers assume that things go well. `Child` is a plain struct with a pid and two descriptors, and nothing happens when it goes out of scope. `Reap` is the place where the process is collected and the remaining descriptors are closed, so a path that skips `Reap` leaves both behind.

The first problem is the wait itself. `Reap` calls `wait4` with options 0, which blocks until the child ends. `RunToEnd` sends `SIGKILL` when `Drain` reports that 60000 ms have passed, so that case is covered. However, a monitor that closes both outputs and then fails to exit makes `Drain` succeed, and the `wait4` that follows never returns. The `SIGINT` test has the same weakness: its `Drain` may fail after 30000 ms, but `Reap` comes next regardless and blocks for as long as the monitor ignores the signal.

The second problem is the terminal. That part of the hostile-names test reads in its own loop around `read(terminal, ...)`, with no deadline. A monitor that stalls while it holds the terminal stalls the test with it. The loop also leaves standard error unread until the terminal closes, so a monitor that fills its error pipe would block on the write while the test blocks on the read.

The third problem is early returns. A failing `ASSERT_` leaves the function at once. In the exit test, `ASSERT_GT(child.pid, 0)` stands between the `fork` of the busy process and its `kill`, so a failed spawn leaves an empty endless loop running on a CPU. `ASSERT_TRUE(seen)` comes after that `kill`, but when it fails it leaves the monitor itself alive. In the hostile-names test, the process with the long command line is killed in the last two statements, so every earlier return skips them.

Adding a `kill` before each assertion would be fragile, because the next assertion somebody writes would need one too. C++ already has the right tool, which is an object whose destructor cleans up. I therefore introduce two small move-only classes, `Fd` for a descriptor and `Process` for a pid, and build `Child` from them. `Child` then needs no destructor of its own, and it can still be returned by value from `Spawn`.

`Process` offers a bounded `Wait` and an unconditional `Kill`. `Wait` polls `wait4` with `WNOHANG` and sleeps 2 ms between attempts. A pidfd would avoid the polling, but it depends on newer kernel and libc support, and a delay of about 2 ms is small against the 1500 ms that the `SIGINT` test allows. Once the process is collected, `pid_` becomes -1, so the destructor cannot signal a pid that the kernel has since given to another process.

`Reap` keeps its result convention: the exit status, or 128 plus the signal. It gains a limit of 10000 ms by default, after which it kills the child and adds a note to `err_text`. Take a monitor that closes its pipes and then sleeps forever. With the present code the test never finishes. With the new code `Reap` returns 128 + 9, that is 137, after about ten seconds, and an expectation of 0 fails with the reason in the text.

A failed spawn also needs care. `Spawn` sets the pid to -1, and `wait4` with -1 means any child of the caller. In the terminal part the pid is not checked before `Reap`, so a failed spawn there could end up waiting for the hostile process instead. `Reap` now returns -1 when there is no process, and the terminal part asserts on the pid first.

`RunToEnd` still kills a run whose output does not close in time. It does so by passing a zero limit to `Reap` when `Drain` returns false. `Wait` then checks once, which preserves the status of a child that has already ended, and otherwise the child is killed immediately. A run that exceeds its limit gives 137 before and after, but today the error text does not say that the test did the killing. The 60000 ms limit becomes a defaulted parameter, so existing calls keep it and a test can use a short one.

For the terminal I do not want a second reading loop with its own deadline. `Drain` already polls two descriptors under one limit, and it closes a descriptor on any read error other than `EINTR`. The terminal reports `EIO` once the tool has closed it, so that path fits as it stands. It is enough to put the terminal into `child.out` in place of the unused pipe. Standard error is then read at the same time, and the text that the later checks examine is simply `child.out_text`. The comment above `Drain` speaks of pipes and has to mention the terminal.

`Spawn` changes in small ways. Today, if the second `pipe2` fails after the first has succeeded, the first pair of descriptors leaks. Each end now gets an owner as soon as it exists, and the parent's copies of the write ends close when the function returns. That matters beyond tidiness, because `Drain` sees the end of the output only when no write end remains open in the parent.

A destructor cannot help if the whole test program is killed from outside, for example by a test runner's own timeout. The busy process is the worst one to leave behind in that case, so it calls `alarm(60)` before its loop, and the default action of `SIGALRM` ends it. The test waits at most 30000 ms to see that process in the output, so the alarm cannot interfere with a passing run.

The limits deserve a test, since a broken one would otherwise show up only on the day something hangs. The monitor runs on when it is given no `--count`, so `--period 2000` provides an endless run. With a limit of 200 ms, `RunToEnd` must return 137 and the note. This holds on a slow machine too, because a monitor that has barely started is killed just the same.

Two more cases belong there. For a child with nothing left to read that still runs, I wait for the first line, stop the monitor with `SIGSTOP` and close both outputs. After the first line it should be idle for most of its 2000 ms period, so it is not writing when the pipes close. `Drain` then succeeds and `Reap` with 50 ms must give 137. For the early return, I let a `Child` go out of scope unreaped and check that `kill(pid, 0)` fails with `ESRCH`. That result also proves the process was collected, because a zombie would still accept signal 0.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_tree.h"
@@ -27,10 +30,79 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A file descriptor, closed when the object goes.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A process the test started. It is killed and collected when the object goes, so that a check
+// which fails and returns early leaves nothing running.
+class Process {
+ public:
+  Process() = default;
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Process& operator=(Process&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Process() { Kill(); }
+
+  pid_t pid() const { return pid_; }  // -1: never started, or already collected
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // The wait status once the process has ended, or nothing when it outlasts `limit`.
+  std::optional<int> Wait(milliseconds limit, struct rusage* usage = nullptr) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (pid_ > 0) {
+      if (wait4(pid_, &status, WNOHANG, usage) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return std::nullopt;
+  }
+  // Ends the process at once and returns its wait status.
+  int Kill(struct rusage* usage = nullptr) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    kill(pid_, SIGKILL);
+    while (wait4(pid_, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the child's standard output
-  int err = -1;  // the child's standard error
+  Process process;
+  Fd out;  // the child's standard output: a pipe, or the terminal a test puts here
+  Fd err;  // the child's standard error
   std::string out_text, err_text;
 };
 
@@ -38,7 +110,12 @@
 Child Spawn(const std::vector<std::string>& args, int stdout_fd = -1) {
   Child child;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return child;
+  if (pipe2(out, O_CLOEXEC) != 0) return child;
+  child.out = Fd(out[0]);
+  const Fd out_end(out[1]);  // the write ends close here on return, so the child's are the last
+  if (pipe2(err, O_CLOEXEC) != 0) return child;
+  child.err = Fd(err[0]);
+  const Fd err_end(err[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,52 +132,50 @@
   std::vector<char*> argv;
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    child.pid = -1;
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    child.process = Process(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  child.out = out[0];
-  child.err = err[0];
   return child;
 }
 
-// Collects output until both pipes close, or until standard output (or error) holds `until`, or
-// until `limit` has passed. Returns false on the time limit.
+// Collects output until both outputs close (a terminal does so with EIO), or until standard
+// output (or error) holds `until`, or until `limit` has passed. Returns false on the time limit.
 bool Drain(Child& child, milliseconds limit, const std::string& until = "") {
   const auto deadline = Clock::now() + limit;
   const auto found = [&] {
     return !until.empty() && (child.out_text.find(until) != std::string::npos ||
                               child.err_text.find(until) != std::string::npos);
   };
-  while ((child.out >= 0 || child.err >= 0) && !found()) {
+  while ((child.out || child.err) && !found()) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
     if (left <= 0) return false;
     if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? child.out : child.err;
+      Fd& fd = i == 0 ? child.out : child.err;
       char buffer[4096];
-      const ssize_t n = fds[i].revents != 0 ? read(fd, buffer, sizeof buffer) : -2;
+      const ssize_t n = fds[i].revents != 0 ? read(fd.get(), buffer, sizeof buffer) : -2;
       if (n > 0) {
         (i == 0 ? child.out_text : child.err_text).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (n == -1 && errno != EINTR)) {
-        close(fd);
-        fd = -1;
+        fd.Close();
       }
     }
   }
   return until.empty() || found();
 }
 
-// The exit status, or 128 + the signal that ended the child.
-int Reap(Child& child, struct rusage* usage = nullptr) {
-  int status = 0;
-  while (wait4(child.pid, &status, 0, usage) < 0 && errno == EINTR) {
-  }
-  if (child.out >= 0) close(child.out);
-  if (child.err >= 0) close(child.err);
+// The exit status, or 128 + the signal that ended the child; -1 for a child that never started.
+// A child still running after `limit` is killed, and `err_text` then says so.
+int Reap(Child& child, struct rusage* usage = nullptr, milliseconds limit = milliseconds(10000)) {
+  if (child.process.pid() <= 0) return -1;
+  const std::optional<int> ended = child.process.Wait(limit, usage);
+  const int status = ended ? *ended : child.process.Kill(usage);
+  if (!ended) child.err_text += "\n[killed by the test at its time limit]";
+  child.out.Close();
+  child.err.Close();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -110,11 +185,12 @@
 };
 
 Outcome RunToEnd(const std::vector<std::string>& args, int stdout_fd = -1,
-                 struct rusage* usage = nullptr) {
+                 struct rusage* usage = nullptr, milliseconds limit = milliseconds(60000)) {
   Child child = Spawn(args, stdout_fd);
-  if (child.pid < 0) return {-1, "", "spawn failed"};
-  if (!Drain(child, milliseconds(60000))) kill(child.pid, SIGKILL);
-  const int code = Reap(child, usage);
+  if (child.process.pid() < 0) return {-1, "", "spawn failed"};
+  const bool closed = Drain(child, limit);
+  // A run whose output is still open has used up its time: no further wait.
+  const int code = Reap(child, usage, closed ? milliseconds(10000) : milliseconds(0));
   return {code, child.out_text, child.err_text};
 }
 
@@ -241,18 +317,19 @@
 // once for every format (the snapshot), so JSON stands for them all. SIGINT then ends the run at
 // once and cleanly, without waiting the period out.
 TEST(ZefoMonitorToolTest, AnExitedProcessLeavesTheOutputAndSigintEndsTheRun) {
-  const pid_t busy = fork();
-  ASSERT_GE(busy, 0);
-  if (busy == 0) {
+  const pid_t forked = fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    alarm(60);  // ends it even when the test program itself is killed
     for (;;) {
     }
   }
-  const std::string needle = "\"" + std::to_string(busy) + "\":{";
-  Child child = Spawn({"--pid", std::to_string(busy), "--period", "2000", "--format", "json"});
-  ASSERT_GT(child.pid, 0);
+  Process busy(forked);
+  const std::string pid = std::to_string(busy.pid()), needle = "\"" + pid + "\":{";
+  Child child = Spawn({"--pid", pid, "--period", "2000", "--format", "json"});
+  ASSERT_GT(child.process.pid(), 0);
   const bool seen = Drain(child, milliseconds(30000), needle);
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
+  busy.Kill();
   ASSERT_TRUE(seen) << child.out_text << child.err_text;
   // The pass under way at the exit may still have sampled it; the one after may not.
   for (int pass = 0; pass < 2; ++pass) {
@@ -261,7 +338,7 @@
   }
   EXPECT_EQ(child.out_text.substr(0, child.out_text.find('\n')).find(needle), std::string::npos);
   const auto sent = Clock::now();
-  kill(child.pid, SIGINT);
+  child.process.Signal(SIGINT);
   EXPECT_TRUE(Drain(child, milliseconds(30000)));
   EXPECT_EQ(Reap(child), 0);
   EXPECT_LT(Clock::now() - sent, milliseconds(1500));
@@ -280,10 +357,11 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_t hostile = -1;
-  ASSERT_EQ(posix_spawn(&hostile, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  pid_t spawned = -1;
+  ASSERT_EQ(posix_spawn(&spawned, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const Process hostile(spawned);
   zefo::testing::FixtureTree tree;
-  const std::string self = std::to_string(getpid()), other = std::to_string(hostile);
+  const std::string self = std::to_string(getpid()), other = std::to_string(hostile.pid());
   const std::string name = "cam\x1b]0;owned\x07\x1b[2J\r\xC2\x9B" + std::string(300, 'x');
   for (const auto& [pid, registered] :
        {std::pair(self, name + "\n"), std::pair(other, std::string(4 << 20, 'n') + "\n")}) {
@@ -313,20 +391,45 @@
   ASSERT_EQ(openpty(&terminal, &replica, nullptr, nullptr, nullptr), 0);
   Child child = Spawn(args, replica);
   close(replica);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno != EINTR) break;  // EIO: the tool closed the terminal
-    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(terminal);
-  Drain(child, milliseconds(30000));
+  child.out = Fd(terminal);  // in place of the pipe, which the tool did not get
+  ASSERT_GT(child.process.pid(), 0);
+  EXPECT_TRUE(Drain(child, milliseconds(30000))) << child.err_text;
+  const std::string& shown = child.out_text;
   EXPECT_EQ(Reap(child), 0) << child.err_text;
   EXPECT_NE(shown.find(": cam\\x1b]0;owned\\x07\\x1b[2J\\x0d\\u009bxxx"), std::string::npos);
   EXPECT_EQ(shown.find_first_of("\x1b\x07"), std::string::npos);
   EXPECT_NE(RunToEnd(args).out.find(": " + name.substr(0, 255) + "\n"), std::string::npos);
-  kill(hostile, SIGKILL);
-  waitpid(hostile, nullptr, 0);
+}
+
+// What keeps a hanging monitor from hanging these tests: a run past its limit is killed and says
+// so, and a monitor that a test does not reap ends with its Child.
+TEST(ZefoMonitorToolTest, ARunPastItsLimitIsKilledAndLeavesNoProcess) {
+  const std::vector<std::string> endless{"--period", "2000", "--format", "json"};
+  const Outcome run = RunToEnd(endless, -1, nullptr, milliseconds(200));
+  EXPECT_EQ(run.code, 128 + SIGKILL) << run.err;
+  EXPECT_NE(run.err.find("[killed by the test"), std::string::npos) << run.err;
+
+  // No output left to wait for, and yet the process does not end.
+  Child stuck = Spawn(endless);
+  ASSERT_TRUE(Drain(stuck, milliseconds(30000), "\n")) << stuck.err_text;
+  stuck.process.Signal(SIGSTOP);
+  stuck.out.Close();
+  stuck.err.Close();
+  EXPECT_TRUE(Drain(stuck, milliseconds(1000)));
+  EXPECT_EQ(Reap(stuck, nullptr, milliseconds(50)), 128 + SIGKILL);
+  EXPECT_NE(stuck.err_text.find("[killed by the test"), std::string::npos);
+
+  pid_t left_behind = -1;
+  {
+    Child child = Spawn(endless);
+    left_behind = child.process.pid();
+    ASSERT_GT(left_behind, 0);
+    ASSERT_TRUE(Drain(child, milliseconds(30000), "\n")) << child.err_text;
+    EXPECT_EQ(kill(left_behind, 0), 0);
+  }
+  const int found = kill(left_behind, 0), error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
